A template that reports its data as constant promises that its bytes do not change, but the library takes that promise on trust. If an owner overwrites a buffer behind a constant reference, the template is still destroyed normally, and the mistake shows up later as an unexplained bad match. I want a build option, QV_TEMPLATE_CHECK_CONST, for debug and test builds. With it, a created template whose bytes differ from those it held when it became constant should stop the program with a short message, both on destruction and when it is switched to non-constant. Without the option, behaviour and allocations must stay as they are.

Constness of a template is only a flag today. qv_template_create_mre stores is_const inverted in not_const, qv_template_set_mr_const overwrites the same field, and neither of them looks at the bytes. destroy_template runs the release callback and then frees what the template owns, also without any look at the content. The header calls a template an immutable byte string, yet nothing in these functions would notice if that stopped being true.

The risk is greatest for references, because the memory belongs to somebody else. The multitemplate code creates constant references over a buffer it allocated itself, and it also reads the constness of an outer template to decide how to proceed. If such a buffer is written to while the template is alive, the failure probably appears far away, as a poor match score or a decode error. A check at the template itself puts the failure much closer to the cause.

I want this to be a build option and not normal behaviour. Checking means reading all the bytes of a constant template when it is created and again when it is destroyed, and a shipping build should not pay for that. QV_TEMPLATE_CHECK_CONST therefore defaults to 0 and is set to 1 from the compiler command line. Inside the file it becomes the constant kCheckConst, which ordinary if statements and a conditional expression test, so the checking code is still compiled in default builds and cannot rot unnoticed.

The check has to remember something about the original bytes. A full second copy would allow an exact comparison and could even name the first changed offset, but it needs another allocation. The allocator lets tests make the n-th allocation fail, so an additional allocation would shift those numbers in a checking build. A 32-bit digest needs no allocation of its own, so the existing allocation failure tests keep their meaning with the option on.

For the digest I choose FNV-1a, because it is a single short loop. Each step is an exclusive or followed by a multiplication with an odd number, and both are reversible modulo 2^32. Two buffers of equal length that differ in exactly one byte therefore always give different digests. Larger changes can collide in theory, with a chance of about one in four billion, which is acceptable for a debugging aid.

The digest cannot go into qv_template_t, since that struct is declared in the public header and other code relies on its layout. Instead, a checking build allocates a slightly larger private struct, checked_template_t, whose first member is the public struct. Callers still receive a qv_template_t pointer, and the existing fx_free(t) still receives the address that fx_calloc returned. A static_assert pins the position of the first member. In a default build the requested size stays sizeof(qv_template_t).

Only templates allocated by new_template have the extra room behind them. The reference counting rules allow static objects whose destroy pointer is null, and qv_template_set_mr_const may be called on one of those. So checked() returns the record only when t->destroy is destroy_template, which new_template assigns and which is private to this file. For anything else it returns null and the watch functions do nothing. Code elsewhere that writes not_const or data directly in the struct would bypass the bookkeeping, and that still has to be checked before the option is used widely.

The watch should follow the flag, so I put that rule into one function, follow_constness. When not_const is zero it begins a watch, and otherwise it ends one. Beginning a watch that already runs does nothing, and this matters. If setting a constant template to constant again took a fresh digest, a change made before that call would be accepted silently.

Switching to non-constant ends the watch, and I compare the bytes at that moment as well. Up to then the old promise held, so a change made earlier is still a fault, whereas writes made afterwards are legitimate. Switching back to constant takes a new digest of the current bytes. A caller that makes a reference non-constant, writes to its buffer and then makes it constant again passes the check.

new_template itself must not begin the watch, because at that point the flag is still zero for every template, including references that are about to become non-constant. The create functions call follow_constness after they have finished their setup. In qv_template_create the copied bytes are in place before new_template is called, so the digest covers the final content. In qv_template_create_mre the call comes after the flag and the release fields are set.

On destruction the comparison must come before the release callback, because that callback may free the referenced bytes. The comment on destroy_template says that the callback runs first, so it has to be reworded. This order also requires the memory to be readable at that point, but the interface already demands that the caller's bytes stay valid for the template's lifetime. If an owner frees them early, a checking build under an address sanitizer is likely to point at that mistake too.

Take a constant reference of type QV_TEMPLATE_QV_MULTIPLE, which is 80, to the single byte 0x61, and suppose the owner overwrites it with 0x62 before the last reference is dropped. Under the present lines destroy_template calls the release callback, leaves the referenced byte alone and returns as if nothing had happened. With the option on, creation records the digest 0xe40c292c, destruction computes 0xe70c2de5, and the program prints "qv_template: constant data changed (type 80, 1 bytes)" to stderr and aborts. If the reference is created with is_const 0, no watch begins and the same overwrite is accepted in both builds.

There are two small edge cases in the digest. An empty template gives the start value 2166136261 each time, so it always matches. qv_template_create_mre does not reject a null pointer with a non-zero size, so digest_data returns the start value for null data instead of dereferencing it. A checking build therefore adds no crash for such a reference. A change that is undone before the watch ends is not detected, because only the two end points are compared.

The existing template tests should pass unchanged in a default build, and they are worth running with the option on as well. New cases in a checking build should pin down that a constant reference whose byte changes aborts on the final delete, and that it also aborts when it is switched to non-constant. They should also show that a non-constant reference may change freely, that making it constant begins from the current bytes, and that a static template with a null destroy pointer can have its flag set without harm. A release callback that frees its buffer is a good test of the order on destruction.

@@ -1,9 +1,19 @@
 // The template object: owned or referenced bytes under a type tag.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fx_alloc.h"
 #include "qv_refcount.h"
 #include "qv_template.h"
+
+// A build with QV_TEMPLATE_CHECK_CONST set to 1 verifies that the bytes of a template are the same
+// when it stops being constant, or is destroyed, as when it became constant, and aborts if not. Off
+// by default, because it reads all the bytes of a constant template at both ends.
+#ifndef QV_TEMPLATE_CHECK_CONST
+#define QV_TEMPLATE_CHECK_CONST 0
+#endif
 
 // Maps stored types to the type reported to callers. The UNKNOWN pair ends the search, so new
 // pairs must go before it.
@@ -18,9 +28,69 @@
 
 namespace {
 
-// The release callback runs first, while the template and its bytes are still there. Only owned
-// bytes are freed here; referenced ones are left to the callback or their owner.
+// Tested with ordinary ifs, so the checking code is compiled in every build.
+constexpr bool kCheckConst = QV_TEMPLATE_CHECK_CONST != 0;
+
+// What a checking build allocates for a template. The public struct comes first, so a pointer to
+// it is also a pointer to the whole.
+struct checked_template_t {
+    qv_template_t tmpl;
+    uint32_t digest;  // of the bytes when the watch began
+    bool watched;     // the bytes must still match digest
+};
+static_assert(offsetof(checked_template_t, tmpl) == 0, "the public struct must come first");
+
+void destroy_template(qv_template_t* t);
+
+// 32-bit FNV-1a. Each step is reversible, so a change of a single byte always shows.
+uint32_t digest_data(const qv_template_t* t) {
+    uint32_t h = 2166136261u;
+    // A reference may come with a size but no bytes.
+    if (t->data == nullptr) return h;
+    for (uint32_t i = 0; i < t->data_size; ++i) h = (h ^ t->data[i]) * 16777619u;
+    return h;
+}
+
+// Null in a build without the check, and for templates that new_template did not allocate, such as
+// static ones: they have no room for the record.
+checked_template_t* checked(qv_template_t* t) {
+    if (!kCheckConst || t->destroy != destroy_template) return nullptr;
+    return reinterpret_cast<checked_template_t*>(t);
+}
+
+// A watch that already runs is left alone: a new digest would hide an earlier change.
+void begin_watch(qv_template_t* t) {
+    checked_template_t* c = checked(t);
+    if (c == nullptr || c->watched) return;
+    c->digest = digest_data(t);
+    c->watched = true;
+}
+
+// Aborts when the bytes differ from those the watch began with.
+void end_watch(qv_template_t* t) {
+    checked_template_t* c = checked(t);
+    if (c == nullptr || !c->watched) return;
+    c->watched = false;
+    if (digest_data(t) == c->digest) return;
+    std::fprintf(stderr, "qv_template: constant data changed (type %d, %u bytes)\n", static_cast<int>(t->type),
+                 static_cast<unsigned>(t->data_size));
+    std::abort();
+}
+
+// To be called whenever the constness flag has been set.
+void follow_constness(qv_template_t* t) {
+    if (t->not_const) {
+        end_watch(t);
+    } else {
+        begin_watch(t);
+    }
+}
+
+// The watch ends first and the release callback runs next, both while the template and its bytes
+// are still there. Only owned bytes are freed here; referenced ones are left to the callback or
+// their owner.
 void destroy_template(qv_template_t* t) {
+    end_watch(t);
     if (t->release) t->release(t->release_context);
     if (!t->is_reference) fx_free(const_cast<uint8_t*>(t->data));
     qv_image_delete(t->image);
@@ -28,9 +98,11 @@
 }
 
 // Adopts the pointer without copying. The zeroed is_reference flag means owned, so data must come
-// from the fx allocator unless the caller sets the flag afterwards.
+// from the fx allocator unless the caller sets the flag afterwards. The caller also calls
+// follow_constness, once the constness flag is settled.
 qv_template_t* new_template(qv_template_type_t type, const uint8_t* data, uint32_t size) {
-    auto* t = static_cast<qv_template_t*>(fx_calloc(1, sizeof(qv_template_t)));
+    const std::size_t object_size = kCheckConst ? sizeof(checked_template_t) : sizeof(qv_template_t);
+    auto* t = static_cast<qv_template_t*>(fx_calloc(1, object_size));
     if (t == nullptr) return nullptr;
     t->num_refs = 1;
     t->data = data;
@@ -51,7 +123,11 @@
     if (copy == nullptr) return nullptr;
     if (size != 0) std::memcpy(copy, data, size);
     qv_template_t* t = new_template(type, copy, size);
-    if (t == nullptr) fx_free(copy);
+    if (t == nullptr) {
+        fx_free(copy);
+        return nullptr;
+    }
+    follow_constness(t);
     return t;
 }
 
@@ -66,6 +142,7 @@
     t->not_const = is_const == 0 ? 1 : 0;
     t->release = release;
     t->release_context = context;
+    follow_constness(t);
     return t;
 }
 
@@ -119,7 +196,10 @@
 int qv_template_get_mr_const(const qv_template_t* tmpl) { return tmpl && tmpl->not_const ? 0 : 1; }
 
 void qv_template_set_mr_const(qv_template_t* tmpl, int is_const) {
-    if (tmpl) tmpl->not_const = is_const == 0 ? 1 : 0;
+    if (tmpl == nullptr) return;
+    tmpl->not_const = is_const == 0 ? 1 : 0;
+    // In a checking build, changes made while the template was constant are caught here too.
+    follow_constness(tmpl);
 }
 
 int qv_template_is_copy(const qv_template_t* a, const qv_template_t* b) {
